Several failures in the shared audio device queries cannot be told apart. A device query answers kAudioHardwareBadObjectError both when the system gives no device list and when the id is unknown. checkNewDefault answers kAudioHardwareBadDeviceError both for an unknown id and for a device without channels in that direction. A refused listener is only a plain "no". Whoever investigates a silent recording or a missing device has to guess the cause. Each of these refusals should leave one line on standard error naming the query, the object id and the actual cause. Statuses and results must stay as they are.

The weak point is recordIn. It returns nullptr when there is no list and also when the list has no record for the id, and the getters that call it turn nullptr into kAudioHardwareBadObjectError. The comment at the top of the file says openly that the two causes are folded. They call for different responses, though: a missing list points at the sound system as a whole, while an unknown id points at a stale or wrong id in the calling code.

checkNewDefault has the same problem with another status. A single condition joins d == nullptr with d->channels(isInput) == 0, and both halves return kAudioHardwareBadDeviceError. Offering an output-only device as default input therefore looks exactly like offering an id that no longer exists, although the first is a wrong choice of device and the second is probably a device that has been unplugged.

canListen gives even less, because it returns only a bool. For the system object, false means that the selector is not one listeners may watch. For any other object it means that there is no list or no such device. Both backends turn that false into a listener token of 0, which they also return for an empty listener, so the reason is lost completely by the time a client sees the result.

The obvious alternative is a distinct status for each cause, for instance kAudioHardwareNotRunningError from the device getters when the list is missing. I rule that out because the contract of deviceList in the header states that a device's query then fails with kAudioHardwareBadObjectError. Clients and tests may rely on that value, and the documentation of the interface would become false. The status has to stay, so the missing information needs another channel.

That channel is one line on standard error, written where the cause is still known. The program probably has a logging facility of its own, since the choice of hardware is documented as being logged, and whether these lines should go there later still has to be checked. For now std::fprintf keeps this file free of a new dependency beyond cstdio. Using a single call for each line also makes it unlikely that two threads mix their text, which matters because the queries may run on any thread.

I let recordIn do the reporting and give it the name of the query as a third argument. The getters have identical lookups, so repeating a report in each of them would invite different wording and make it easy to forget one later. With the name as a required parameter, a new getter cannot look up a record without saying who is asking. The lookup itself stays the same: still one snapshot, still list->find, still nullptr on failure.

Two ids deserve their own wording. kAudioObjectUnknown is what the interface gives for a default device when there is none, so a client that forwards the answer unchecked ends up asking for object 0. kAudioObjectSystemObject is a valid object but not a device. Saying in both cases only that the id is not in the list would be true but unhelpful, so a small function chooses the sentence from the id. It is consulted only after a lookup has failed, so it cannot turn a found device into a refusal.

Take a list that holds devices 2 and 3, and a call to getName for 42. Today find returns nullptr, the caller gets kAudioHardwareBadObjectError, and nothing else happens. With the change the status is the same and standard error gets "audio: getName refused object 42: the device list holds no device with this id". If deviceList answers std::nullopt for the same call, today's result is identical to the first case, whereas the new line ends with "the system gives no device list".

For checkNewDefault, suppose device 3 has outputChannels of 2 and inputChannels of 0, and it is offered as default input. The present condition is true through its second half and returns kAudioHardwareBadDeviceError. After the change the null test comes first and passes, then the channel test returns that same status and writes "audio: checkNewDefault refused object 3: the device has no input channels". Splitting the condition keeps the order of evaluation, so d is still never dereferenced when it is null, and unchanged is still not touched on failure.

In canListen I want the selector in the message for the system object, because the object id is always 1 there and says nothing. Selectors are four-character codes, so asking to watch kAudioDevicePropertyDataSource on the system object should print 'ssrc' and not a large integer. A caller can pass any 32-bit value, however, so bytes outside printable ASCII are shown as a dot. This keeps control characters and zero bytes out of the output.

I deliberately leave the unambiguous failures silent. A null out-pointer has its own status, kAudioHardwareIllegalOperationError. In getStreamFormat a direction without channels has kAudioHardwareUnknownPropertyError to itself, and a client may well probe both directions in the normal course of work. Reporting those would add noise without adding information, since the status already says everything the line could say.

The volume of output needs some thought as well. There is one line per refused call and no suppression of repeats, so a client that keeps asking about a vanished device writes a line each time. I accept that, because remembering earlier failures would need shared mutable state and a lock in a file that has neither, and it could hide a second, separate outage. Successful calls write nothing at all.

The simulated backend calls checkNewDefault on the result of listLocked, whose name suggests that its mutex is probably held at that moment. The report must therefore not call back into the hardware object, and it does not: it uses only its arguments and the standard library. That is also why I do not add the backend's name to the line, although it would be pleasant to have.

Tests should first pin that the statuses have not moved: the bad-object status for both a missing list and an unknown id, the bad-device status for both refusals in checkNewDefault, and false from canListen. Capturing standard error then lets them check that the two causes behind each status produce different lines, that ids 0 and 1 get their own wording, and that a successful query produces no output. The comments on recordIn, on checkNewDefault and at the top of the file have to mention the reporting as well, since they describe exactly the folding that the new lines make visible.

@@ -4,11 +4,42 @@
  * only that copy, so one answer never mixes two states of the system. System-object getters report
  * a missing list as not running. Device getters fold a missing list and an unknown id into
  * kAudioHardwareBadObjectError through recordIn. The out-pointer is written only when the result
- * is noErr.
+ * is noErr. Where one answer stands for several causes, a line on standard error names the cause.
  */
 #include "platform/audio/device_list.h"
 
+#include <cstdio>
+
 namespace corvane::platform::audio {
+
+namespace {
+// Writes why `query` refused `object`, for the refusals whose status or bool has several causes.
+// It uses nothing but its arguments, so it is safe under a backend's lock, and it makes a single
+// call per line so that lines of different threads stay apart.
+void reportRefusal(const char* query, AudioObjectID object, const char* cause) {
+  std::fprintf(stderr, "audio: %s refused object %lu: %s\n", query,
+               static_cast<unsigned long>(object), cause);
+}
+
+// The cause to report for an id that a device list does not hold.
+const char* absenceCause(AudioObjectID id) {
+  // A client that forwards the answer "no default device" unchecked ends up here.
+  if (id == kAudioObjectUnknown) return "this id stands for no device";
+  if (id == kAudioObjectSystemObject) return "this id is the system object, not a device";
+  return "the device list holds no device with this id";
+}
+
+// A four-character code as text. Callers may pass any value, so bytes outside printable ASCII
+// become dots.
+std::string codeText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text;
+}
+}  // namespace
 
 // DeviceList
 
@@ -33,9 +64,17 @@
 
 OSStatus DeviceList::checkNewDefault(bool isInput, AudioObjectID device, bool* unchanged) const {
   const DeviceRecord* d = find(device);
+  if (d == nullptr) {
+    reportRefusal("checkNewDefault", device, absenceCause(device));
+    return kAudioHardwareBadDeviceError;
+  }
   // A device with no channels in that direction, such as an output-only device offered as default
-  // input, is rejected like an unknown id.
-  if (d == nullptr || d->channels(isInput) == 0) return kAudioHardwareBadDeviceError;
+  // input, is rejected with the status of an unknown id; only the reported cause differs.
+  if (d->channels(isInput) == 0) {
+    reportRefusal("checkNewDefault", device,
+                  isInput ? "the device has no input channels" : "the device has no output channels");
+    return kAudioHardwareBadDeviceError;
+  }
   // unchanged is optional: a caller passing nullptr gets only the check.
   if (unchanged != nullptr) *unchanged = defaultDevice(isInput) == device;
   return noErr;
@@ -68,16 +107,24 @@
 // DeviceListHardware: devices
 
 namespace {
-// The record of `device` in `list`, nullptr when there is no list or no such device.
-const DeviceRecord* recordIn(const std::optional<DeviceList>& list, AudioObjectID device) {
-  return list ? list->find(device) : nullptr;
+// The record of `device` in `list`, nullptr when there is no list or no such device. The caller
+// answers both alike, so the cause is reported here under the name of `query`.
+const DeviceRecord* recordIn(const std::optional<DeviceList>& list, AudioObjectID device,
+                             const char* query) {
+  if (!list) {
+    reportRefusal(query, device, "the system gives no device list");
+    return nullptr;
+  }
+  const DeviceRecord* d = list->find(device);
+  if (d == nullptr) reportRefusal(query, device, absenceCause(device));
+  return d;
 }
 }  // namespace
 
 OSStatus DeviceListHardware::getName(AudioObjectID device, std::string* name) {
   if (name == nullptr) return kAudioHardwareIllegalOperationError;
   const auto list = deviceList();
-  const DeviceRecord* d = recordIn(list, device);
+  const DeviceRecord* d = recordIn(list, device, "getName");
   if (d == nullptr) return kAudioHardwareBadObjectError;
   *name = d->name;
   return noErr;
@@ -87,7 +134,7 @@
                                                     std::vector<std::uint32_t>* channelsPerBuffer) {
   if (channelsPerBuffer == nullptr) return kAudioHardwareIllegalOperationError;
   const auto list = deviceList();
-  const DeviceRecord* d = recordIn(list, device);
+  const DeviceRecord* d = recordIn(list, device, "getStreamConfiguration");
   if (d == nullptr) return kAudioHardwareBadObjectError;
   // Clearing first means a device without this direction reports an empty configuration, not
   // entries left in the caller's vector.
@@ -100,7 +147,7 @@
 OSStatus DeviceListHardware::getTransportType(AudioObjectID device, std::uint32_t* transportType) {
   if (transportType == nullptr) return kAudioHardwareIllegalOperationError;
   const auto list = deviceList();
-  const DeviceRecord* d = recordIn(list, device);
+  const DeviceRecord* d = recordIn(list, device, "getTransportType");
   if (d == nullptr) return kAudioHardwareBadObjectError;
   *transportType = d->transportType;
   return noErr;
@@ -110,7 +157,7 @@
                                              std::uint32_t* frames) {
   if (frames == nullptr) return kAudioHardwareIllegalOperationError;
   const auto list = deviceList();
-  const DeviceRecord* d = recordIn(list, device);
+  const DeviceRecord* d = recordIn(list, device, "getSafetyOffset");
   if (d == nullptr) return kAudioHardwareBadObjectError;
   // The record holds a single offset for both directions, so a direction the device lacks is
   // refused here instead of reporting it.
@@ -123,7 +170,7 @@
                                              StreamBasicDescription* format) {
   if (format == nullptr) return kAudioHardwareIllegalOperationError;
   const auto list = deviceList();
-  const DeviceRecord* d = recordIn(list, device);
+  const DeviceRecord* d = recordIn(list, device, "getStreamFormat");
   if (d == nullptr) return kAudioHardwareBadObjectError;
   if (d->channels(isInput) == 0) return kAudioHardwareUnknownPropertyError;
   *format = d->format(isInput);
@@ -133,9 +180,15 @@
 bool DeviceListHardware::canListen(AudioObjectID object, const PropertyAddress& address) {
   // The system object is judged by selector alone and needs no list; a device accepts any address
   // while the current list holds it, listed or not.
-  if (object == kAudioObjectSystemObject) return isSystemObjectListenable(address);
+  if (object == kAudioObjectSystemObject) {
+    if (isSystemObjectListenable(address)) return true;
+    const std::string cause =
+        "listeners may not watch its property '" + codeText(address.selector) + "'";
+    reportRefusal("canListen", object, cause.c_str());
+    return false;
+  }
   const auto list = deviceList();
-  return recordIn(list, object) != nullptr;
+  return recordIn(list, object, "canListen") != nullptr;
 }
 
 }  // namespace corvane::platform::audio
